The usage error for an unrecognised argument can misquote it. If the argument happens to contain one of our own error phrases, the start of the message disappears, and invalid UTF-8 reaches standard error raw. The message should show the full argument as readable text, so users can see what was refused.

The `CLI::ParseError` handler takes `e.what()` and searches it for two phrases, "invalid value '" and "a value is required for '[PATHS]". Wherever one occurs, everything before it is dropped. The purpose is to strip the option name that CLI11 puts in front of validation messages, but the search runs on every parse error, including those that quote user input. Separately, `usage_error` formats its message as it arrives, so bytes that CLI11 quotes from an argument go out without conversion.

Take the argument `--note=invalid value 'x'`. CLI11 says that the argument was not expected and quotes it, and the present search reduces this to `error: invalid value 'x'`, which names neither the argument nor the reason. With the new handlers the whole CLI11 message survives. An argument `--caf` followed by the byte 0xE9 currently puts that lone byte into `CliExit::err`; afterwards U+FFFD stands in its place. A rejected format value that contains the `[PATHS]` phrase is also cut by the second search today, and it will be quoted whole.

Tightening the phrases would only make an accidental match rarer. The exception type already tells the cases apart, so I give `CLI::ValidationError` its own handler, placed before the general one because it derives from `ParseError`. CLI11 builds these messages as the option's name, a colon and a space, then the validator's text. Cutting after the first ": " therefore removes just the name, even if the quoted value contains another colon. The wording for a missing `--output-format` value stays in the general handler, since that is an arity error and not a validation error.

I put the UTF-8 conversion in `usage_error` because every message passed to it then gets the same treatment. `to_utf8_lossy` replaces only invalid sequences, so a message that is already valid comes through unchanged. Tests should pin both arguments above, checking that the full option text is present and that the error output is valid UTF-8. They should also check that an ordinary invalid format and an empty path still produce messages without the CLI11 prefix, with status 2.

@@ -32,8 +32,11 @@
     "\n"
     "For more information, try '--help'.\n";
 
-// Adds the "error: " prefix and the usage block itself, so callers pass the bare message.
-CliExit usage_error(std::string_view message) { return {2, "", fmt::format("error: {}\n\n{}", message, kUsage)}; }
+// Adds the "error: " prefix and the usage block itself, so callers pass the bare message. The
+// parser's own messages quote arguments byte for byte, so invalid UTF-8 is replaced here.
+CliExit usage_error(std::string_view message) {
+  return {2, "", fmt::format("error: {}\n\n{}", support::to_utf8_lossy(message), kUsage)};
+}
 
 // A flag given a value ("--fix=1"), looked for before any "--" separator.
 std::optional<std::string> flag_with_value(const std::vector<std::string>& args) {
@@ -197,12 +200,14 @@
     return std::unexpected(CliExit{0, app.help(), ""});
   } catch (const CLI::CallForVersion& e) {
     return std::unexpected(CliExit{0, std::string(e.what()) + "\n", ""});
+  } catch (const CLI::ValidationError& e) {
+    // Validation messages come prefixed with the option's name and a colon; ours already name it.
+    // The cut is at the first colon, because the text after it may quote any value.
+    std::string_view message = e.what();
+    if (auto at = message.find(": "); at != std::string_view::npos) message.remove_prefix(at + 2);
+    return std::unexpected(usage_error(message));
   } catch (const CLI::ParseError& e) {
     std::string message = e.what();
-    // Validation messages come prefixed with the option's name; ours already name it.
-    if (auto at = message.find("invalid value '"); at != std::string::npos) message = message.substr(at);
-    if (auto at = message.find("a value is required for '[PATHS]"); at != std::string::npos)
-      message = message.substr(at);
     // With no value at all the validator has nothing to check, so CLI11's own wording is
     // recognised by its start and replaced.
     if (message.starts_with("--output-format: 1 required"))
